While a test waits for an accelerator's animated click to finish, the form tests go through all widgets of the application at each check, although the button they wait for has normally been found by the first one. That work grows with the number of widgets and is repeated for every key that presses a button. Make the wait cheaper while a button stays down. It must still end only when no visible button in the application is down, within the same 30 seconds. Tests should cover a plain animated click, a button hidden or deleted while down, and a click that presses another button.

ModalTitle runs an action and then waits until no button is held down, because an accelerator's click arrives after the action has returned. The wait passes a lambda to QTest::qWaitFor, and that lambda calls AnyButtonDown. AnyButtonDown asks QApplication::allWidgets() for a fresh list, casts each widget to QAbstractButton and returns at the first one that is visible and down.

The cost comes from how qWaitFor works. It evaluates its predicate, processes events, evaluates the predicate again and sleeps briefly, about 10 ms, before the next round. Qt's animated click holds the button down for about 100 ms. The same question is therefore asked roughly ten times for one key, and each time the whole application is searched for a button that the first search has already found.

The scan has to cover the whole application, since ModalTitle does not know whose button the action pressed. Narrowing it to one form would change what the wait guarantees. What can go is the repetition: once a scan has found a button that is down, nothing else matters until that button comes up. Checking a known button costs a null test and two property reads.

I split the work into three small helpers. IsHeldDown holds the condition for one button, with the same visible-and-down test as today plus the null check. FindButtonDown is the existing scan, but it returns the button instead of a bool. WaitForButtonsUp remembers that button between rounds and scans again only when the remembered one no longer counts as held down.

The second scan is necessary. Waiting only for the button found first would be cheaper still, but a click handler may press another button, and today's wait stays on for that one too. With the new predicate, success still requires a complete scan that finds nothing, so the end condition is the same as now. If the scan finds another button, the wait simply follows that one.

Take a key that presses one button, with 60 widgets alive. Under the present lines, around ten rounds each build the list and walk it until they reach the pressed button, and the last round walks all 60. Under the new lines, the first round scans and remembers the button, the rounds in between look at that button alone, and the round after its release scans all 60 once more. That makes two scans instead of about ten. The figures follow from the usual Qt intervals and are not measurements.

For a key that presses nothing, the result is the same in both versions. The remembered pointer starts as null, so IsHeldDown gives false, the single scan finds no button and the predicate returns true at once. The wait adds no delay there, and ModalTitle returns an empty title.

Holding a pointer across rounds brings a risk that the present code does not have, because events are processed between two evaluations. A handler may delete the button, and a raw pointer would then dangle. QPointer becomes null when its object is destroyed, and IsHeldDown treats null as not held, so the next evaluation goes back to scanning. A button that is hidden while down fails the visibility test and stops holding up the wait, just as AnyButtonDown passes it over today.

The timeout needs no new arithmetic. The whole wait, including the switch from one button to the next, stays inside a single qWaitFor call with 30000 ms. If I called qWaitFor once per button, I would have to carry the remaining time along, or each button would get a fresh 30 seconds. The failure message "a button stays down" and the place of the check in ModalTitle also stay as they are.

I considered replacing the polling with the button's released signal or an application-wide event filter. Both would avoid the rounds altogether, but released is emitted before the clicked handler has finished, so a wait built on it would have to be careful not to end too early. The poll timer that closes a modal window must also keep running while the click is delivered. Keeping qWaitFor leaves the order of events as it is and removes just the repeated search.

The tests should pin down the behaviour that the remembered pointer could break. The first animates a click, checks inside the action that the button is down and not yet clicked, and then expects exactly one click, a released button and an empty title. The second hides one pressed button and deletes another from a zero timer, and expects the wait to end in both cases. The third chains two buttons: the click of the first presses the second, whose click opens a dialog titled "opened". ModalTitle must return that title, which it can do only if the wait goes on to the second button. I do not assert a number of scans or a duration, since a time limit would make the tests depend on the machine.

One detail matters for the stability of these tests. In Qt a button that loses the focus can come up before its animated click has fired, so a late change of activation could end the wait early. Each test therefore goes through ShowActive first, and the chained buttons share one parent window so that neither takes the activation from the other. The two includes that the change needs are QPointer for the guarded pointer and memory for the std::unique_ptr that owns the deleted button.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -56,15 +58,35 @@
     return order;
 }
 
-bool AnyButtonDown() {
+// Hidden buttons do not count, so a form that closed during its click cannot hold up the wait.
+bool IsHeldDown(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isDown();
+}
+
+// A button that is held down, null when there is none.
+QAbstractButton* FindButtonDown() {
     for (QWidget* widget : QApplication::allWidgets()) {
         // The scan covers the widgets of the whole application, not one form, because ModalTitle
-        // does not know whose button its action pressed. Hidden buttons are passed over, so a form
-        // that closed during its click cannot hold up the wait.
+        // does not know whose button its action pressed.
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button && button->isVisible() && button->isDown()) return true;
-    }
-    return false;
+        if (IsHeldDown(button)) return button;
+    }
+    return nullptr;
+}
+
+// Waits until no button is held down. Returns false when one still is after `timeout` ms.
+bool WaitForButtonsUp(int timeout) {
+    // The button found down is remembered, so the rounds of the wait look at it alone. All widgets
+    // are scanned again only once it is up, hidden or deleted, as its click may have pressed
+    // another button.
+    QPointer<QAbstractButton> held;
+    return QTest::qWaitFor(
+        [&held] {
+            if (IsHeldDown(held.data())) return false;
+            held = FindButtonDown();
+            return held.isNull();
+        },
+        timeout);
 }
 
 // Runs `action`; when it opens a modal window, hands that window to `respond` (which closes
@@ -93,7 +115,7 @@
     action();
     // This wait also delivers the delayed click of an accelerator. Until it is over the poll must
     // keep running, or a window opened by that click would have nobody to close it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AnyButtonDown(); }, 30000)) << "a button stays down";
+    EXPECT_TRUE(WaitForButtonsUp(30000)) << "a button stays down";
     // When no window appeared the timer is still running here. The title is then still empty,
     // which is the result the menu test expects for a key without a button.
     poll.stop();
@@ -112,6 +134,40 @@
 };
 
 }  // namespace
+
+TEST_F(Forms, ModalTitleReturnsAfterTheAnimatedClick) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    ShowActive(button);
+    const QString opened = ModalTitle([&] {
+        button.animateClick();
+        // The click itself comes later, so it is the wait that has to deliver it.
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(clicks, 0);
+    });
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(Forms, ModalTitleDoesNotWaitForAHiddenOrDeletedButton) {
+    QPushButton hidden;
+    ShowActive(hidden);
+    ModalTitle([&] {
+        hidden.setDown(true);
+        QTimer::singleShot(0, [&] { hidden.hide(); });
+    });
+    EXPECT_FALSE(hidden.isVisible());
+
+    auto deleted = std::make_unique<QPushButton>();
+    ShowActive(*deleted);
+    ModalTitle([&] {
+        deleted->setDown(true);
+        QTimer::singleShot(0, [&] { deleted.reset(); });
+    });
+    EXPECT_TRUE(deleted == nullptr);
+}
 
 TEST_F(Forms, MenuLayout) {
     TfrmMenu menu;
@@ -219,6 +275,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
 }
 
+TEST_F(Forms, ModalTitleFollowsAClickThatPressesAnotherButton) {
+    // One window for both buttons, so that neither takes the activation from the other.
+    QWidget window;
+    QPushButton first(&window), second(&window);
+    QObject::connect(&first, &QPushButton::clicked, [&] { second.animateClick(); });
+    QObject::connect(&second, &QPushButton::clicked, [&] {
+        QDialog dialog;
+        dialog.setWindowTitle("opened");
+        dialog.exec();
+    });
+    ShowActive(window);
+    const QString opened = ModalTitle([&] { first.animateClick(); });
+    EXPECT_EQ(opened, "opened");
+}
+
 TEST_F(Forms, SetupLayout) {
     TfrmSetup setup;
     ShowActive(setup);
